The colours of a house are kept as separate lists of walls and roofs that match only by position, with the number of looks written out by hand. Make each house look readable and editable as one unit, so colours cannot drift apart. Houses must look the same as today.

House holds its colours in two parallel arrays, WALLS and ROOFS, and picks from both with the index v. Nothing ties the second wall colour to the second roof colour except that both stand at the same position. The number 3 is also repeated in the expression for v, independently of either array. If someone appends a fourth wall and a fourth roof, v still stays between 0 and 2 and the new colours are never used. If someone raises the 3 but forgets one array, the index runs past its end.

A house look is really a pair of colours, so I make it one: a small struct local to House with walls and roof, and one constexpr array of those pairs. The count then comes from std::size on that array, which means a new look is one new row. Keeping two arrays and adding a static_assert on their lengths would catch a missing entry, but a reader would still have to match colours by counting positions. The struct stays inside the function because the pairing is only needed there. std::size calls for the iterator header, which I include directly rather than rely on it arriving through another header.

The handling of negative variants has to survive. The remainder keeps its sign, so the count is still added before reducing again. Variant -1 gives index 2 today, which means walls 0xF5D6C6 and roof 0x7A4B2A. With three rows it gives the last row, which holds the same two colours. Variant 1 gives walls 0xDCE8F2 with roof 0x4A5A78 both before and after. The comment that mentions adding 3 has to speak of the count instead.

The walls still go through Part with the same colour as part and main, and the roof and chimney still go through Keep, so tint and fading behave as they do now. A test worth having draws variants 0, 1, 2 and -1 and checks the wall and roof colours of each, with -1 matching 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frontend/font.h"
 #include "frontend/hash.h"
@@ -260,17 +261,24 @@
 
 void ShapeDrawer::House(Painter& p, const ShapeLook& l) {
   float w = l.size.x * 0.5f, h = l.size.y;
-  static constexpr Color WALLS[] = {WALL, Color::FromRgb(0xDCE8F2), Color::FromRgb(0xF5D6C6)};
-  static constexpr Color ROOFS[] = {ROOF, Color::FromRgb(0x4A5A78), Color::FromRgb(0x7A4B2A)};
-  // The remainder keeps the sign of the variant, and a negative index would leave the arrays.
-  // Adding 3 and reducing again maps -1 to 2.
-  int v = ((l.variant % 3) + 3) % 3;
+  struct Scheme {
+    Color walls, roof;
+  };
+  static constexpr Scheme SCHEMES[] = {
+      {WALL, ROOF},
+      {Color::FromRgb(0xDCE8F2), Color::FromRgb(0x4A5A78)},
+      {Color::FromRgb(0xF5D6C6), Color::FromRgb(0x7A4B2A)},
+  };
+  constexpr int N = static_cast<int>(std::size(SCHEMES));
+  // The remainder keeps the sign of the variant, and a negative index would leave the array.
+  // Adding N and reducing again maps -1 to the last scheme.
+  const Scheme& scheme = SCHEMES[((l.variant % N) + N) % N];
   float wallTop = h * 0.6f;
-  p.Rect(-w * 0.9f, 0, w * 0.9f, wallTop, l.Part(WALLS[v], WALLS[v]));
-  p.Triangle({-w, wallTop}, {w, wallTop}, {0, h}, l.Keep(ROOFS[v]));
+  p.Rect(-w * 0.9f, 0, w * 0.9f, wallTop, l.Part(scheme.walls, scheme.walls));
+  p.Triangle({-w, wallTop}, {w, wallTop}, {0, h}, l.Keep(scheme.roof));
   // The chimney's foot at 0.65h lies inside the roof, whose slope is at 0.76h or higher here;
   // sharing the roof's colour, it seems to grow out of it.
-  p.Rect(w * 0.4f, wallTop + h * 0.05f, w * 0.6f, h * 0.92f, l.Keep(ROOFS[v]));
+  p.Rect(w * 0.4f, wallTop + h * 0.05f, w * 0.6f, h * 0.92f, l.Keep(scheme.roof));
   p.Rect(-w * 0.2f, 0, w * 0.2f, h * 0.36f, l.Keep(DOOR));
   // Each x is a window's left edge. The windows span -0.62w to -0.36w and 0.38w to 0.64w, clear of
   // the door, which ends at 0.2w.
